The camera simulator loses datagram requests when several PCs talk to it at once. Once one sender has begun a request that spans several packets, any datagram from another sender is thrown away until that request is complete or given up. A sender that stops halfway silences all the simulated cameras for at least five seconds. Requests from different senders should be put together side by side, so that none costs another its answer. A sender that starts its request over should be heard too. An unfinished request should still be forgotten after about five seconds without a further packet.

The datagram side of this family has a single receiving thread, `receiveDatagrams`, which reads `broadcast_socket_` and passes each whole request to the cameras it addresses. The trouble lies in how a request becomes whole. As soon as a first datagram arrives, the thread enters `readMessage`, and it stays there until every packet of that one message has come or the message has failed.

For a request that fits in one packet this is harmless, because the loop breaks as soon as `index + 1 >= count`. For a longer request, `readMessage` reads the same socket again and compares address and port with `from`. A datagram from anybody else fails that comparison, and the `do` loop simply reads the next one over it. The existing comment says so openly: other senders' datagrams in between are lost.

The wait makes this worse. Each inner read may take `kReceiveTimeoutMs`, which is 5000, and each foreign datagram starts a new read with the full 5000 ms. A sender that goes away after its first packet therefore blocks the thread for at least five seconds, and for longer if other PCs keep sending. The inner loop does not look at `stopping_` either, so a stop that falls into this wait has to sit it out.

Take sender A, which sends packet 0 of a message with a count of 2, and sender B, which sends a one-packet discovery before A's packet 1. Today B's datagram is read inside `readMessage`, does not match `from`, and disappears. No camera gets a job for it, so B sees an empty network although every camera is up. For a simulator meant to tell tests what reached which camera, that is a misleading result.

With the state kept per sender, the same sequence works out differently. A's packet 0 leaves an entry with `next_index` 1 and `count` 2, and the thread goes back to reading. B's packet gets its own entry, reaches `next_index` 1 with `count` 1, and is handed out at once. A's packet 1 then finds A's entry, brings `next_index` to 2, and completes that message as well.

So I want to turn the loop inside out. Instead of a function that holds the thread until a message is finished, `addPacket` takes one datagram, adds it to whatever its sender has under way, and says whether that message is now whole. What used to be local variables of `readMessage`, namely the packet count, the payload buffer, its capacity and the bytes filled, moves into a `PartialMessage`. The map `partial_messages_` holds one of these per sender.

The key is the pair of address and port, which is exactly what the present comparison uses to recognise a sender. Two programs on one PC therefore remain separate, as they are now. Both values stay in network byte order, since they are only compared and never shown.

I considered keeping `readMessage` and merely putting foreign datagrams aside for later. That would stop the loss, but it would leave the delay: B would still wait until A finishes or times out. One thread per sender would also work, but they would all share one socket, so something would still have to sort the datagrams between them. A map used by the one receiving thread needs no lock and solves both the loss and the delay.

Decoding stays with `DecodeTBPPackets`, which already takes all its progress from its caller and so suits a message that is resumed later. The check in front of it stays too: a datagram shorter than the TBP header, or one whose length word exceeds the bytes received, is refused. As today, such a datagram from the sender of an unfinished message spoils that message, and the entry goes away.

A sender that starts over deserves care. Suppose A sends packet 0 of 2, gives up, and then sends packets 0 and 1 of a new attempt from the same port. Today the second packet 0 arrives where index 1 is expected, so the decoder rejects it as out of sequence. The following packet 1 is then taken as the start of a message and is rejected as well, so both attempts are lost. With my change, a packet whose index word is 0 first discards the sender's unfinished message, so the second attempt completes. The index word is at offset 4, where this simulator's own spoilt datagrams also place it.

A packet with a higher index from a sender without an entry still leads nowhere. `addPacket` creates a fresh entry that expects index 0, the decoder refuses the packet, and the entry is erased again. Hence the leftovers of a failed message cannot be mistaken for a new one.

Unfinished messages must not stay for ever, because nobody waits for them any more. `forgetStalledMessages` runs before every read and drops the entries whose last packet is at least `kReceiveTimeoutMs` old. Since the read waits at most 100 ms, an abandoned message goes shortly after its five seconds. The limit applies to the gap between two packets of the same sender, so foreign datagrams no longer prolong it. The comment on the constant speaks only of a connection, so it has to mention datagrams as well.

The payload buffer comes from the decoder and has to be released with `NTCP_free`, on failure as well as on success. There are now several ways for a message to end: it is complete, spoilt, restarted, expired, or still unfinished when the family is destroyed. I therefore let the destructor of `PartialMessage` release the buffer, and I forbid copying so that two objects never own it. A map can build such an entry in place, so this costs nothing.

A test should pin down the interleaving first: packet 0 of two from one socket, a complete discovery from another, then packet 1, with both requests recorded and answered. A second case should send only packet 0 from one socket and check that a discovery from another is answered well before five seconds. A third should restart a message from the same port and expect the second attempt to be recorded once. Finally, a packet 1 sent more than about five seconds after its packet 0 should produce no record.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cstring>
 #include <list>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "client/ntcp_common.h"
 #include "host_address.h"
@@ -34,7 +36,8 @@
 using kordexv2::Replier;
 using kordexv2::Request;
 
-// How long a connection waits for the rest of a message once it has begun.
+// How long a connection waits for the rest of a message once it has begun, and how
+// long a message in datagrams may go without its sender's next packet.
 constexpr int32_t kReceiveTimeoutMs = 5000;
 constexpr int32_t kTbpHeaderSize = TBP_HEADER_SIZE;
 constexpr int32_t kTbpDataSize = TBP_MAX_PACKET_DATA;
@@ -147,6 +150,26 @@
     NTCPHeader_T header{};
     std::vector<uint8_t> payload;
     sockaddr_in peer{};
+};
+
+// Who sent a datagram: address and port, both in network byte order.
+using SenderKey = std::pair<in_addr_t, in_port_t>;
+
+// A datagram request of which some packets are still to come: how far the library's
+// TBP decoder has got with it.
+struct PartialMessage {
+    PartialMessage() = default;
+    PartialMessage(const PartialMessage &) = delete;
+    PartialMessage &operator=(const PartialMessage &) = delete;
+    ~PartialMessage() { NTCP_free(reinterpret_cast<void **>(&payload)); }
+
+    UdpJob job;                 // its header is filled by packet 0, the rest at the end
+    int32_t next_index = 0;     // the packet expected next
+    int32_t count = 0;          // packets of the whole message
+    uint8_t *payload = nullptr; // allocated by the decoder
+    int32_t capacity = 0;
+    int32_t filled = 0;
+    std::chrono::steady_clock::time_point last_packet{};
 };
 
 class UdpReplier final : public Replier {
@@ -239,7 +262,8 @@
     void acceptConnections(Slot &slot);
     void serveDatagrams(Slot &slot);
     void serveConnection(Slot &slot, CrossSocket_T *socket, std::string peer, Connection &self);
-    bool readMessage(const uint8_t *first, int32_t first_length, const sockaddr_in &from, UdpJob &job);
+    bool addPacket(const uint8_t *packet, int32_t length, const sockaddr_in &from, UdpJob &job);
+    void forgetStalledMessages();
     void reapConnections(bool all);
     bool openSockets(const std::string &ip, CrossSocket_T *&listener, CrossSocket_T *&reply_socket);
     void moveSockets(Slot &slot);
@@ -251,6 +275,7 @@
     bool started_ = false;
     CrossSocket_T *broadcast_socket_ = nullptr;
     std::thread datagram_thread_;
+    std::map<SenderKey, PartialMessage> partial_messages_; // used by the datagram thread alone
     std::vector<std::thread> accept_threads_;
     std::mutex connections_mutex_;
     std::list<Connection> connections_;
@@ -410,53 +435,64 @@
     slot.bound_ip = ip;
 }
 
-// Reads the packets of one message that began with `first` from `from`, decoding
-// each with the library's TBP decoder.
-bool KordexV2Family::readMessage(const uint8_t *first, int32_t first_length, const sockaddr_in &from, UdpJob &job)
-{
-    uint8_t packet[CROSS_SOCKET_READ_SIZE];
-    int32_t count = 0;
-    uint8_t *payload = nullptr;
-    int32_t capacity = 0;
-    int32_t filled = 0;
-    bool ok = true;
-    std::memcpy(packet, first, static_cast<size_t>(first_length));
-    int32_t length = first_length;
-    for (int32_t index = 0; ok; ++index) {
-        // A packet that claims more bytes than its datagram brought would be read from what
-        // the buffer held before.
-        if (length < kTbpHeaderSize || le32_load(packet + 8) > static_cast<uint32_t>(length))
-            ok = false;
+// Adds one datagram to the message its sender has under way, decoding it with the
+// library's TBP decoder. True once that message is whole, which `job` then holds;
+// false while packets are missing, or when the datagram spoilt the message.
+bool KordexV2Family::addPacket(const uint8_t *packet, int32_t length, const sockaddr_in &from, UdpJob &job)
+{
+    const SenderKey sender(from.sin_addr.s_addr, from.sin_port);
+    // A packet that claims more bytes than its datagram brought would be read from what
+    // the buffer held before.
+    if (length < kTbpHeaderSize || le32_load(packet + 8) > static_cast<uint32_t>(length)) {
+        partial_messages_.erase(sender);
+        return false;
+    }
+    // Packet 0 begins a message: what its sender left unfinished before is given up.
+    if (le32_load(packet + 4) == 0)
+        partial_messages_.erase(sender);
+    PartialMessage &message = partial_messages_[sender];
+    if (DecodeTBPPackets(packet, message.next_index, &message.count, &message.job.header, &message.payload,
+                         &message.capacity, &message.filled) != NTCP_OK) {
+        partial_messages_.erase(sender);
+        return false;
+    }
+    ++message.next_index;
+    message.last_packet = std::chrono::steady_clock::now();
+    if (message.next_index < message.count)
+        return false;
+    if (message.payload != nullptr)
+        message.job.payload.assign(message.payload, message.payload + message.job.header.payload_size);
+    message.job.peer = from;
+    job = std::move(message.job);
+    partial_messages_.erase(sender);
+    return true;
+}
+
+// Drops the messages whose senders have sent no further packet in time.
+void KordexV2Family::forgetStalledMessages()
+{
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = partial_messages_.begin(); it != partial_messages_.end();) {
+        if (now - it->second.last_packet >= std::chrono::milliseconds(kReceiveTimeoutMs))
+            it = partial_messages_.erase(it);
         else
-            ok = DecodeTBPPackets(packet, index, &count, &job.header, &payload, &capacity, &filled) == NTCP_OK;
-        if (!ok || index + 1 >= count)
-            break;
-        // Later packets of the message; other senders' datagrams in between are lost.
-        sockaddr_in sender{};
-        do {
-            length = 0;
-            if (crossSocket_ReadFromSocket(broadcast_socket_, kReceiveTimeoutMs, packet, &length, &sender) != NTCP_OK ||
-                length == 0)
-                ok = false;
-        } while (ok && (sender.sin_addr.s_addr != from.sin_addr.s_addr || sender.sin_port != from.sin_port));
-    }
-    if (ok && payload != nullptr)
-        job.payload.assign(payload, payload + job.header.payload_size);
-    NTCP_free(reinterpret_cast<void **>(&payload));
-    return ok;
+            ++it;
+    }
 }
 
 void KordexV2Family::receiveDatagrams()
 {
+    // The messages of several senders may arrive interleaved: the thread takes every
+    // datagram as it comes and never waits for one sender's next packet.
     uint8_t datagram[CROSS_SOCKET_READ_SIZE];
     while (!stopping_) {
+        forgetStalledMessages();
         int32_t length = 0;
         sockaddr_in from{};
         if (crossSocket_ReadFromSocket(broadcast_socket_, 100, datagram, &length, &from) != NTCP_OK || length == 0)
             continue;
         UdpJob job;
-        job.peer = from;
-        if (!readMessage(datagram, length, from, job))
+        if (!addPacket(datagram, length, from, job))
             continue;
         for (auto &slot : slots_) {
             if (!slot->camera.addressedBy(job.header))
